Whether a scene gets cleanup depends on the last scene call made before a frame, not on whether the scene is still on the stack. Pushing one scene and then replacing it cleans the covered scene, which loses its timers and actions although it will come back. Scenes popped, replaced or ended while covered are released without cleanup. Cleanup should follow the stack: scenes that leave it are cleaned, and covered scenes that stay are not. Popping back to the scene that is still running should leave it undisturbed, and popping the last scene should withdraw any pending one.

The director edits stack_ as soon as a scene change is asked for, but the change on stage waits for the frame. In between, the only record of what should happen to the outgoing scene is sendCleanupToScene_. replaceScene and popScene set it to true and pushScene sets it to false, without looking at what was asked for earlier. That is right for a single call per frame, and it goes wrong as soon as two calls meet.

Take a stack of {A} with A running, then pushScene(B) followed by replaceScene(C) before the next frame. The stack becomes {A, C}, so A is covered and returns when C is popped. Under the present lines the flag goes to false and then to true, so A is probably cleaned when C takes over. Node documents cleanup as stopping the actions and callbacks of the node and its children, so A would come back without its timers. The comment in pushScene says that this must not happen to a covered scene.

The opposite order fails the other way. With A running, replaceScene(B) followed by pushScene(C) leaves {B, C}. A has left the stack for good, but the flag goes to true and then to false. A therefore gets its exit calls without cleanup, and whatever it scheduled is left to its destructor, if that deals with it at all.

There is a second gap that the flag cannot express, because it speaks of one scene only. With {A, B, C} and C running, two calls of popScene in one frame leave {A}. C is the running scene and is covered by the flag, but B is simply released by the second call. B was kept from cleanup when C was pushed over it, on the grounds that it might come back, and now nobody makes up for that. The loop in purge does the same to every covered scene, because only running_ is cleaned there.

The rule I want is that the stack decides. If the running scene is still on the stack after a request, it is merely covered and must keep its timers. If it is not, nothing can bring it back and it should be cleaned. So each request recomputes the flag from stack_ and running_ after its own change to the stack, and earlier requests in the same frame are accounted for automatically.

For the two examples this gives what one expects. After pushScene(B) and replaceScene(C) the stack {A, C} still contains A, so sendCleanupToScene_ is false. After replaceScene(B) and pushScene(C) the stack {B, C} does not contain A, so it is true. With one request per frame on a running scene the values match today's: a push gives false, while a replacement by another scene or a pop of the running scene gives true.

I could compute the answer only when the scene is switched and leave the request functions alone. However, isSendCleanupToScene is public, and a transition scene probably reads it when it enters, to decide whether to clean its outgoing scene. Keeping the flag correct after each request serves that reader as well, and the switch itself can go on using the flag as it does now. The header stays as it is too, since two small functions local to this source file are enough.

Entries that leave the stack without being the running scene get their cleanup at once, in dropEntry, just before the stack's reference is given back. In the {A, B, C} example the second popScene now calls cleanup on B and then releases it, while C waits for its exit calls. Deferring B as well would need a list of leaving scenes in the class, and it would gain little, because B is not the scene on stage. dropEntry also checks the remaining entries, so a scene that was pushed twice is not cleaned while one of its entries is still there.

Popping needs one more distinction. With A running, pushScene(B) and popScene in the same frame come back to A, which has never left the stage. Today next_ becomes A and the flag becomes true, so A is probably taken through exit, cleanup and enter for nothing. When the new top equals running_, I clear next_ and set the flag to false, and A just carries on. B, which was never shown, is cleaned and released.

Popping the last entry has a related fault. popScene returns after end() and leaves next_ as it was, although next_ only borrows the reference of the entry just released. If A runs and a timer calls replaceScene(B) and then popScene, next_ still points to B, and B may be shown for a single frame before the purge. Clearing next_ in that branch withdraws B and leaves A on stage until the end takes effect.

replaceScene has one case where the stack rule alone would change behaviour. Replacing the running scene by itself leaves it on the stack, yet today the flag is true and the scene starts afresh. I keep that by treating scene == running_ as a reason for cleanup. The new scene is still retained before the old entry is released, because both may be the same object.

The order inside these functions matters, because cleanup is virtual and an override may call the director again. The stack, next_ and the flag are therefore settled before dropEntry runs. In purge I take entries off the top one by one instead of iterating over stack_, so a change made from a cleanup cannot invalidate an iterator. running_ is released only after that loop, which lets dropEntry recognise its entry and avoid cleaning it twice. The stack is now released from the top down, and I see nothing in these lines that relies on the earlier order.

Transitions deserve a look before this goes in. A transition scene that is dropped before it was ever shown now gets cleanup, and its override probably touches the outgoing scene only if entering has told it to, but that has to be checked. The ordinary flow is unaffected by the new rule: when a transition hands over to its incoming scene, the transition is the running scene and is no longer on the stack, so the flag is true as before.

A test should count the enter, exit and cleanup calls of a few scenes. It should pin down that push then replace leaves the covered scene uncleaned, that replace then push cleans the replaced one once, and that push then pop gives the running scene no calls at all. Two pops from {A, B, C} should clean B and C once each, and ending with covered scenes should clean every scene on the stack once. A final case should replace and then pop the only scene within a frame, and check that the pending scene never enters.

@@ -4,8 +4,15 @@
  * setNextScene after the timers have run. Each stack entry holds a reference and running_ holds
  * another, while next_ borrows the stack's. Ending is deferred in the same way, through a flag
  * that the next mainLoop turns into a purge.
+ *
+ * Cleanup follows the stack, however many changes are asked for within one frame. A scene that is
+ * still on the stack is only covered and keeps its timers and actions; one that has left it is
+ * cleaned. For the running scene that waits until it goes off the stage, and every request works
+ * out sendCleanupToScene_ anew for it. Any other scene is cleaned as its last entry is dropped.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/GameThreadQueue.h"
@@ -18,6 +25,25 @@
 
 namespace engine {
 
+namespace {
+
+// True for a scene that no entry of the stack refers to, so that no pop can bring it back. Null
+// gives false: before the first scene is shown there is nothing to clean.
+bool isOffStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return scene != nullptr && std::find(stack.begin(), stack.end(), scene) == stack.end();
+}
+
+// Gives back the reference of an entry that the caller has already taken out of the stack. The
+// running scene is not cleaned here, since its cleanup has to come after its exit calls. The
+// cleanup of any other scene may call back into the director, so the caller settles its own state
+// first.
+void dropEntry(const std::vector<Scene*>& stack, const Scene* running, Scene* scene) {
+    if (scene != running && isOffStack(stack, scene)) scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Made on first use and never deleted, so a node destroyed late in program exit can still
     // reach it.
@@ -55,36 +81,48 @@
         return;
     }
     if (scene == next_) return;
-    sendCleanupToScene_ = true;
     // Retained before the old top is released, since both may be the same object. A running scene
     // survives that release through the reference in running_.
     scene->retain();
-    stack_.back()->release();
+    Scene* replaced = stack_.back();
     stack_.back() = scene;
     next_ = scene;
+    // Replacing the running scene by itself starts it afresh, so it is cleaned although it stays
+    // on the stack.
+    sendCleanupToScene_ = scene == running_ || isOffStack(stack_, running_);
+    dropEntry(stack_, running_, replaced);
 }
 
 void Director::pushScene(Scene* scene) {
     if (scene == nullptr) return;
-    // The covered scene stays on the stack and may come back, so its timers and actions must not
-    // be cleaned away.
-    sendCleanupToScene_ = false;
     scene->retain();
     stack_.push_back(scene);
+    // A covered scene stays on the stack and may come back, so its timers and actions must not be
+    // cleaned away. The running scene may have been replaced or popped earlier in this frame,
+    // though, and then it is not covered but gone.
+    sendCleanupToScene_ = isOffStack(stack_, running_);
     next_ = scene;
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
-    stack_.back()->release();
+    Scene* popped = stack_.back();
     stack_.pop_back();
     if (stack_.empty()) {
+        // next_ may borrow the reference that is dropped below, and a scene that was still waiting
+        // must not be shown for the one frame before the purge.
+        next_ = nullptr;
         end();
-        return;
-    }
-    // The popped scene has left the stack, so it gets cleanup as well as the exit calls.
-    sendCleanupToScene_ = true;
-    next_ = stack_.back();
+    } else if (stack_.back() == running_) {
+        // The scene below never left the stage: whatever was to cover it is withdrawn, and it
+        // carries on without exit, cleanup or enter calls.
+        next_ = nullptr;
+        sendCleanupToScene_ = false;
+    } else {
+        next_ = stack_.back();
+        sendCleanupToScene_ = isOffStack(stack_, running_);
+    }
+    dropEntry(stack_, running_, popped);
 }
 
 void Director::setNextScene() {
@@ -139,11 +177,17 @@
         running_->onExitTransitionDidStart();
         running_->onExit();
         running_->cleanup();
-        safeRelease(running_);
+    }
+    // The covered scenes were spared cleanup because they might come back; now they get it. Taken
+    // off one by one, since a cleanup may change the stack. running_ is kept until the loop is
+    // over, so that its own entry is recognised and it is not cleaned twice.
+    while (!stack_.empty()) {
+        Scene* scene = stack_.back();
+        stack_.pop_back();
+        dropEntry(stack_, running_, scene);
     }
     next_ = nullptr;
-    for (Scene* scene : stack_) scene->release();
-    stack_.clear();
+    safeRelease(running_);
     AutoreleasePool::instance().drain();
 }
 
